`--options` takes all 21 option states as one unbroken run of digits. Such a value is hard to type or check by eye, because nothing shows where the form's Room or Enemy boxes begin, and a miscount only gets the general "needs exactly" refusal.

Let users put `_` between the form's five groups, as in `1_100111_11111_11111_1111`. A grouped value with the wrong number of groups, or a group of the wrong length, should be refused with a message that says so. A 2 on an on/off box should also be located within its group. Show the grouped form in the help. Unbroken values must behave as before.

`OptionsFromArguments` passes `args.optionDigits` straight to `ParseStateDigits`, which takes exactly `kSettingCount` digits, each 0, 1 or 2, and nothing else. Any separator in the value therefore makes it return nullopt, and the user gets the message that starts with "--options needs exactly". The message is correct, but it doesn't say which part of the value is wrong.

The value does have a structure that the user already knows. The settings table gives every entry a group, and the form shows those groups as Common, Arvek, Room, Enemy and Boss, with 1, 6, 5, 5 and 4 boxes. Those sizes add up to 21. If the digits can be written in these five pieces, the longest piece to count is six digits, and a mistake can be tied to a group box.

I want the group sizes to come from `kSettingsTable` and not from a second list of numbers in the command line code. `RangeOfGroup` counts the entries of earlier groups to find the first position, and the entries of the group itself to find the length. This is only right if the table stands group by group, so a `static_assert` with `std::is_sorted` states that condition. If someone later places a box outside its group's run, the build stops and the digits are not silently misread.

The separator needs some care. The hyphen is already what joins the fields of a randomization code, so a hyphenated value would look like a piece of a code. A comma is natural to read, but PowerShell treats an unquoted comma list as an array and hands a program separate arguments. An underscore has no such meaning in the usual shells, and it already reads as a digit separator to many people, so `kGroupSeparator` is `_`.

I considered simply dropping underscores wherever they occur. That would be shorter, but `11_00111_11111_11111_1111` would then pass even though its first two groups are wrong, and the user would lose the check that makes grouping useful. So a value with a separator has to have the form's groups, in the form's order and at their full lengths. `JoinDigitGroups` checks this and produces the plain digits. I don't put the logic into `ParseStateDigits`, because that function describes the last field of a code, and the code's format must not change.

Take `1_100111_11111_11111_1111`. Today it is refused with the "needs exactly" message because of the underscores. With the change, the five pieces have lengths 1, 6, 5, 5 and 4, they join to `110011111111111111111`, and that string goes through `ParseStateDigits` as if it had been typed unbroken. It stands for the same states as the default value in the help text.

Now take `1_10011_11111_11111_1111`, where one Arvek digit is missing. Today this gives the same general refusal. With the change, the message quotes the Arvek group as "10011", says that it takes one digit per box (6), and adds a complete grouped example. A value with only four pieces is caught earlier, and its message gives the number of groups found and the five that the form has.

`DigitsFitTheBoxes` also needs to know how the value was written. Its message counts positions over the whole value, which is awkward for someone who typed groups. For `1_100111_21111_11111_1111` the offending digit is the eighth overall, so the message now reads "digit 8 (Room digit 1) is 2" before it goes on to name `--stage-order`. The overall number stays, because the end of the same message refers to the digit of `--reverse` by its overall position. When the value has no separator, the extra words are left out and the text is the same as today.

The other edge cases follow from the two checks. A lone `_` counts as two groups and is refused. `____` has the right number of groups, but its Common group is empty and is refused for its length. A doubled or trailing underscore in an otherwise correct value creates a sixth group. A letter inside a group of the right length passes `JoinDigitGroups`, and then `ParseStateDigits` refuses it with the existing message, whose demand for digits 0, 1 or 2 is exactly the rule that was broken.

An unbroken value never reaches the new splitting code. `grouped` is false, `digitText` is a copy of the argument, and the same parser, refusal text and box check follow. The option flags are still applied after the digits in both cases, so they override single states of a grouped value too.

The help text has to show the new form, or nobody will find it. I build its example with `GroupedDefaultDigits`, which cuts the default states at the table's group borders, and the two new refusals use the same example. The `randomize` and `batch` commands both get their option from `AddFormOptions` and their states from `OptionsFromArguments`, so both accept groups without further work. If the manual page is compared with the help text somewhere, that copy probably has to be refreshed, which still has to be checked.

A test should pin down that the grouped default and the unbroken default give equal `checks`, and that a non-default value such as `0_111111_12111_11111_1111` puts its 2 on `kLevelReverse`. It should also cover a wrong group count, a short group and an empty group, each returning false with the matching message. One case should check the "(Room digit 1)" wording, and another should check that an unbroken value with the same misplaced 2 gives a message without it.

@@ -24,6 +24,43 @@
   return -1;
 }
 
+// What may stand between the groups of --options. Not the "-" that joins a code's fields, and not
+// a character that a shell gives a meaning of its own.
+constexpr char kGroupSeparator = '_';
+
+// Where the digits of one of the form's groups lie among all the digits.
+struct GroupRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The range of a group, by its place in kSettingGroupTitles. The table stands group by group.
+constexpr GroupRange RangeOfGroup(size_t group) {
+  GroupRange range;
+  for (const SettingEntry& entry : kSettingsTable) {
+    const size_t entryGroup = static_cast<size_t>(entry.group);
+    if (entryGroup < group) ++range.first;
+    if (entryGroup == group) ++range.count;
+  }
+  return range;
+}
+static_assert(std::is_sorted(
+    kSettingsTable.begin(), kSettingsTable.end(),
+    [](const SettingEntry& a, const SettingEntry& b) { return a.group < b.group; }));
+
+// The default states as --options takes them by group: the example in the help and the refusals.
+std::string GroupedDefaultDigits() {
+  const RunOptions defaults = DefaultRunOptions();
+  const std::string digits = StateDigits(defaults.checks);
+  std::string text;
+  for (size_t group = 0; group < kSettingGroupTitles.size(); ++group) {
+    const GroupRange range = RangeOfGroup(group);
+    if (group > 0) text += kGroupSeparator;
+    text += digits.substr(range.first, range.count);
+  }
+  return text;
+}
+
 // Refuses a seed text the run cannot honour, with the reason behind its "BAD". (The form shows
 // "OK" for an empty field, whose seed the clock gives; a command line that names a seed means
 // that seed, so an empty one is refused too.)
@@ -37,14 +74,49 @@
 
 // --options takes the digits a code holds, but where a code's 2 on an on/off box means what the
 // box shows, a flag that names every state must not: the user meant something the box cannot do.
-bool DigitsFitTheBoxes(const std::array<uint8_t, kSettingCount>& digits, std::ostream& err) {
+// For digits given by group, the message also tells the digit's place in its group.
+bool DigitsFitTheBoxes(const std::array<uint8_t, kSettingCount>& digits, bool grouped,
+                       std::ostream& err) {
   for (size_t k = 0; k < kSettingCount; ++k) {
     if (digits[k] <= HighestState(k)) continue;
-    err << "--options: digit " << k + 1 << " is " << unsigned{digits[k]} << ", but --"
+    err << "--options: digit " << k + 1;
+    if (grouped) {
+      const SettingGroup group = kSettingsTable[k].group;
+      err << " (" << GroupTitle(group) << " digit "
+          << k - RangeOfGroup(static_cast<size_t>(group)).first + 1 << ")";
+    }
+    err << " is " << unsigned{digits[k]} << ", but --"
         << kSettingsTable[k].flagName << " (" << kSettingsTable[k].name
         << ") is on or off: give 0 or 1 there. Only --" << kSettingsTable[kLevelReverse].flagName
         << " (digit " << kLevelReverse + 1 << ") takes 2.\n";
     return false;
+  }
+  return true;
+}
+
+// Joins digits given by group into `digits`. Every group of the form must be there with one
+// character per box; whether these are digits is left to ParseStateDigits. Returns false after
+// telling `err` what does not match.
+bool JoinDigitGroups(std::string_view text, std::string& digits, std::ostream& err) {
+  const size_t parts =
+      static_cast<size_t>(std::count(text.begin(), text.end(), kGroupSeparator)) + 1;
+  if (parts != kSettingGroupTitles.size()) {
+    err << "--options: " << parts << " groups given, but the form has "
+        << kSettingGroupTitles.size() << ", e.g. " << GroupedDefaultDigits() << '\n';
+    return false;
+  }
+  digits.clear();
+  for (size_t group = 0; group < kSettingGroupTitles.size(); ++group) {
+    const std::string_view part = text.substr(0, text.find(kGroupSeparator));
+    const size_t boxes = RangeOfGroup(group).count;
+    if (part.size() != boxes) {
+      err << "--options: group " << kSettingGroupTitles[group] << " is \"" << part
+          << "\", but it takes one digit per box (" << boxes << "), e.g. "
+          << GroupedDefaultDigits() << '\n';
+      return false;
+    }
+    digits += part;
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
   }
   return true;
 }
@@ -73,7 +145,10 @@
   command
       .add_option("--options", args.optionDigits,
                   "All 21 option states at once, as in the last field of a code "
-                  "(default 110011111111111111111); the option flags below override single states")
+                  "(default 110011111111111111111); \"_\" may stand between the form's groups, "
+                  "e.g. " +
+                      GroupedDefaultDigits() +
+                      "; the option flags below override single states")
       ->type_name("DIGITS");
 }
 
@@ -104,13 +179,16 @@
     options.difficultyIndex = IndexOf(kDifficultyNames, args.difficulty);
   if (!args.mode.empty()) options.randomModeIndex = IndexOf(kRandomModeNames, args.mode);
   if (!args.optionDigits.empty()) {
-    auto digits = ParseStateDigits(args.optionDigits);
+    const bool grouped = args.optionDigits.find(kGroupSeparator) != std::string::npos;
+    std::string digitText = args.optionDigits;
+    if (grouped && !JoinDigitGroups(args.optionDigits, digitText, err)) return false;
+    auto digits = ParseStateDigits(digitText);
     if (!digits) {
       err << "--options needs exactly " << kSettingCount
           << " digits, each 0, 1 or 2 (the last field of a code), e.g. 110011111111111111111\n";
       return false;
     }
-    if (!DigitsFitTheBoxes(*digits, err)) return false;
+    if (!DigitsFitTheBoxes(*digits, grouped, err)) return false;
     options.checks = *digits;
   }
   ApplyOptionFlags(args.flags, options.checks);
